Starting up in a Wayland session whose compositor answers but offers no data-control, GNOME for example, asks the compositor the same question twice: once to pick the Qt platform, and again to decide whether the X11 clipboard should be read through XWayland. Each time, start-up waits for another connection to the compositor. When Qt was left to us to choose and did come up on Wayland, the second question should no longer be asked. In every other case the compositor should still be asked afresh. The clipboard chosen and the lines printed should stay as they are.

This code runs once per start, but it runs while the user waits for a window, so what counts is the time spent waiting for another process. WaylandConnection::reach() is that kind of call. It reports how far a connection to the compositor gets, so it probably has to open a connection and wait for the compositor to announce its globals before it can tell Reach::compositor from Reach::dataControl.

The present code calls it in two places. chooseQtPlatform() calls it when both WAYLAND_DISPLAY and DISPLAY are set, and only compares the result with Reach::nothing before dropping it. create() calls it again once the Wayland pasteboard could not be opened and DISPLAY is set, and this time compares the result with Reach::compositor. The first call already had the precise value that the second call goes back to fetch.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM, and a compositor without data-control. Today chooseQtPlatform() gets Reach::compositor, which is not Reach::nothing, and sets "wayland;xcb". Later create() holds a reason text instead of a pasteboard, calls reach() once more, gets Reach::compositor again and moves on to X11SessionPasteboard::open(). With the new code the first answer is kept together with the name wayland-0. If Qt's platform is "wayland", compositorOnly() returns true straight away, and X11SessionPasteboard::open() is tried without that second connection.

The simplest alternative is to skip the question whenever the platform name starts with "wayland", because Qt is then connected to a compositor itself. That needs no stored state, but it answers a weaker question. Qt on Wayland says that a compositor answers; it does not say that data-control is missing. If the pasteboard failed to open for some other reason on a compositor that does offer data-control, today's code sees Reach::dataControl and goes on to Qt's clipboard, while the shortcut would try XWayland. I want the choice to stay the same, so I need the actual earlier result as well.

The opposite alternative is to trust the kept result alone. That is too loose, because a compositor that answered before the application existed may since have become unreachable. Qt may have tried "wayland", failed and come up on xcb, which the value "wayland;xcb" explicitly allows. In that situation the old answer is suspect and a fresh one is worth its cost. Requiring both conditions works well: the kept value says there was no data-control, and Qt's running Wayland platform says that the compositor still answered after that.

Only a kept Reach::compositor is used as a shortcut. If the kept value is Reach::dataControl and the pasteboard still could not be opened, something has changed or gone wrong since, so compositorOnly() asks again, just as create() does now. The same goes for Reach::nothing. One narrow window remains: a compositor that gains a data-control global or a seat between the two moments would be judged by the earlier answer. I accept that, because the X11 clipboard is then chosen on information that was true moments before in the same start-up.

The kept answer also has to belong to the right compositor. chooseQtPlatform() reads the environment, and a test process may well call it several times with different values of WAYLAND_DISPLAY. I therefore store the value of WAYLAND_DISPLAY next to the result and compare it with the current one before using it. With a kept "wayland-0" and a current "wayland-1", the comparison fails and reach() is called. Each new probe overwrites the previous one, so there is never more than one answer to reason about. Both functions belong to start-up, so I see no need for a lock.

A second example shows a case that gains nothing. If the user sets QT_QPA_PLATFORM=xcb in the same session, chooseQtPlatform() leaves that choice alone and nothing is kept. In create() the platform name is "xcb", so qtOnWayland is false, reach() is called and returns Reach::compositor, and the X11 session clipboard is tried. That is what happens under the present lines too. A session without DISPLAY is also unaffected, since the check on DISPLAY still comes first and compositorOnly() is not evaluated.

The platform name is now needed before the XWayland branch as well as for the choice of the final message. I read it once into qtOnWayland and use it in both places, with the same startsWith test, so variants such as "wayland-egl" are still treated as Wayland. If X11SessionPasteboard::open() returns null, control still falls through to that final message with the same reason text.

Tests should pin down the cases where the shortcut must not apply. With a Qt platform that is not Wayland, a call to chooseQtPlatform() that found a compositor must not influence a later create() under another WAYLAND_DISPLAY. The value put into QT_QPA_PLATFORM should also be checked for a reachable and an unreachable WAYLAND_DISPLAY, since the probe now goes through probeAtStartUp(). The saved connection itself needs Qt running on a Wayland compositor without data-control, for instance a small test compositor that counts its clients. Whether the existing tests have one still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/WaylandPasteboard.h"
 #include "platform/X11SessionPasteboard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,37 @@
     std::fflush(stdout);
 }
 
+// What chooseQtPlatform() learnt of the compositor, and under which WAYLAND_DISPLAY. Asking again
+// costs another connection, and start-up waits for it.
+struct StartUpProbe
+{
+    QByteArray display;
+    WaylandConnection::Reach reach;
+};
+std::optional<StartUpProbe> startUpProbe;
+
+// Asks the compositor, and keeps its answer for create().
+WaylandConnection::Reach probeAtStartUp()
+{
+    const WaylandConnection::Reach reach = WaylandConnection::reach();
+    startUpProbe = StartUpProbe{qgetenv("WAYLAND_DISPLAY"), reach};
+    return reach;
+}
+
+// Whether a compositor answers, but without what the Wayland pasteboard needs. The answer kept
+// from start-up serves only when Qt has since connected to the compositor itself, which shows that
+// it still answers. Any other kept answer does not fit a pasteboard that failed to open on a
+// running compositor, so the compositor is asked afresh.
+bool compositorOnly(bool qtOnWayland)
+{
+    if (qtOnWayland && startUpProbe &&
+        startUpProbe->reach == WaylandConnection::Reach::compositor &&
+        startUpProbe->display == qgetenv("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    return WaylandConnection::reach() == WaylandConnection::Reach::compositor;
+}
+
 } // namespace
 
 namespace PasteboardChoice {
@@ -34,9 +67,10 @@
     }
     const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     // Without an X display Wayland is taken unprobed, as there is nothing to fall back to. With
-    // one, a WAYLAND_DISPLAY that reaches nothing leads to xcb below.
+    // one, a WAYLAND_DISPLAY that reaches nothing leads to xcb below. What the probe finds is kept,
+    // as create() may need the same answer.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        (!xDisplay || WaylandConnection::reach() != WaylandConnection::Reach::nothing)) {
+        (!xDisplay || probeAtStartUp() != WaylandConnection::Reach::nothing)) {
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     } else if (xDisplay) {
         // With neither display set, the variable stays unset and the choice is left to Qt.
@@ -67,9 +101,10 @@
     }
     // The case with a pasteboard has returned, so the variant now holds the reason as text.
     const QString reason = std::get<QString>(opened);
+    // "wayland", or a variant of it such as "wayland-egl".
+    const bool qtOnWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // GNOME: the compositor answers but hands its clipboard to XWayland only.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") &&
-        WaylandConnection::reach() == WaylandConnection::Reach::compositor) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && compositorOnly(qtOnWayland)) {
         // A null result is no error: control falls through to Qt's clipboard.
         if (std::unique_ptr<X11SessionPasteboard> x11 = X11SessionPasteboard::open()) {
             printLine(QStringLiteral("[Wrenfold] Wayland clipboard unavailable (") + reason +
@@ -77,8 +112,7 @@
             return x11;
         }
     }
-    // "wayland", or a variant of it such as "wayland-egl".
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (qtOnWayland) {
         printLine(QStringLiteral("[Wrenfold] Wayland clipboard unavailable (") + reason +
                   QStringLiteral("); copies are seen only while a Wrenfold window has the focus"));
     } else {
